Several of the MapError messages from converting between OccupancyGrid and Map state a rule without enough detail about what broke it. An origin that is not finite is refused without its coordinates, a wrong free or unknown image without its type or size, and a value outside -1..100 only with its flat index. Please make these messages, and the one for a data length that does not match width x height, describe what was found, including where the first bad cell lies and how many there are. Keep the present wording at the start of each message, and refuse the same inputs as today.

The conversions already refuse bad input with MapError, so nothing is wrong with what they accept. The weakness is in what the exception tells the person who has to fix the input. The origin check tests x, y and z together and then throws a fixed sentence, so a reader learns that something is not finite but not which coordinate. In toOccupancyGrid, both image checks combine several conditions into one fixed sentence, so an empty free image and a three-channel free image produce the same text.

The value check is better, because it gives the value and its index. A flat index is awkward to use, though: to find the cell on a map, the reader must know the width and divide by it. The check also stops at the first bad value, so a single damaged cell and a publisher that writes the wrong scale everywhere look alike. Those two situations need very different fixes, and the count together with the extremes separates them immediately.

Take a grid with width 3 and height 3 that holds -2 at index 7, 120 at index 8 and valid values elsewhere. Today the message is "OccupancyGrid value -2 at index 7 lies outside -1..100". With the new code the same text continues with " (row 2, column 1 of the grid; 2 such values from -2 to 120)". Row and column come from dividing index 7 by width 3, which gives quotient 2 and remainder 1. Both count from 0, in the order of the message's data.

For the data length, a grid with width 3 and height 2 but 5 values currently gives "the OccupancyGrid's data holds 5 values, width x height = 6". The new message goes on with " (3 x 2), 1 too few". The factors matter because the product alone hides swapped or mistaken dimensions, and the difference shows whether the data is cut short or has extra values. The subtraction is on unsigned integers, so I choose the direction by comparing first, and neither branch can wrap around.

I extend each sentence at its end instead of rewording it. Code or tests that look for the present text inside what() then still find it, and the messages stay a single line. A comparison against the complete text would notice the difference, and so would anything that expects certain words directly after the old ending. The test suite still has to be checked for both. The longer text is exactly what is being asked for, so I accept that consequence.

An alternative is to carry the row, column and count as fields of the exception. MapError is a plain std::runtime_error whose contract is one line naming the field and the reason, so extra members would alter a public class for something that people mainly read. Splitting the combined conditions into one throw per cause is another possibility, but it would multiply the sentences and still not report the actual value. Describing what was found covers all of the causes with one sentence per check.

The value loop keeps its shape: it walks the data in order and throws at the first bad entry. Only then does badValueText look at the remaining values to count them and to find the lowest and highest. A valid grid therefore pays nothing for the counting, and an invalid one pays for at most one more pass before the exception. The helper can start at the first bad index, because everything before it has already passed the same test. Both places share isGridValue, which keeps the range -1..100 in one expression built from the existing constants.

The number of bad values leads to three wordings. With one bad value, the parenthesis holds only the row and column, since a count of one adds nothing. With several different values, it gives the count and the span from lowest to highest. With several equal values, a span such as "from -2 to -2" would read oddly, so the text says "all -2" instead. That last case is likely in practice when a publisher uses its own marker for some kind of cell.

For the origin, I print all three coordinates and not just the offending one. An origin with x nan and y and z zero then ends in ", not x = nan, y = 0, z = 0", assuming numberText writes zero as plain "0". That function is declared for use in messages and is documented to return "nan" for a nan, so it suits this better than std::to_string, whose six fixed decimals would show a tiny coordinate as zero. Including z is important, because it takes part in the check.

For the images, imageText first handles an empty image, then one that does not have two dimensions, and after that gives the type and size. The order matters, because a width and height only describe a two-dimensional matrix. The type is spelled as the OpenCV constant, for example CV_8UC3, since that is what the requirement in the same sentence uses and a raw type number would need decoding. A small switch over the depth is enough for that. The unknown image's message also states the size of the free image, because a mismatch is only understandable with both sizes.

These texts reach more than direct callers. The map loader passes parsed grid YAML straight to fromOccupancyGrid, so a person with a damaged map file probably sees the same messages. The conditions themselves do not change, so an input that is refused today is still refused with MapError and one that is accepted is still accepted.

Tests should pin down the 3 by 3 example in full, plus one grid with a single bad value and one with repeated equal values. The length check needs a case with too few and one with too many values, and the origin check needs one with a nan in z alone. For toOccupancyGrid I would cover an empty free image, a CV_8UC3 free image and an unknown image of a different size. Each test should also assert that the old sentence still begins the message.

@@ -1,7 +1,9 @@
 // nav_msgs/OccupancyGrid <-> Map.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,73 @@
 constexpr std::int8_t kGridOccupied = 100;
 constexpr std::int8_t kGridUnknown = -1;
 
+/// Whether an OccupancyGrid may hold @p value: -1..100.
+bool isGridValue(int value) { return value >= kGridUnknown && value <= kGridOccupied; }
+
+/// The message for a grid whose first value outside -1..100 is at index @p first: the value, its
+/// cell (row and column from 0, row 0 being the first in the data) and, when there are more such
+/// values, their number and range.
+std::string badValueText(const nav_msgs::msg::OccupancyGrid & grid, std::size_t first)
+{
+  const int value = grid.data[first];
+  std::size_t count = 0;
+  int lowest = value;
+  int highest = value;
+  for (std::size_t i = first; i < grid.data.size(); ++i) {
+    const int v = grid.data[i];
+    if (!isGridValue(v)) {
+      ++count;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  std::string text = "OccupancyGrid value " + std::to_string(value) + " at index " +
+    std::to_string(first) + " lies outside -1..100 (row " +
+    std::to_string(first / grid.info.width) + ", column " +
+    std::to_string(first % grid.info.width) + " of the grid";
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " such values";
+    text += lowest == highest ?
+      ", all " + std::to_string(lowest) :
+      " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  return text + ")";
+}
+
+/// The depth part of an OpenCV type name ("8U" in CV_8UC1).
+const char * depthText(int depth)
+{
+  switch (depth) {
+    case CV_8U: return "8U";
+    case CV_8S: return "8S";
+    case CV_16U: return "16U";
+    case CV_16S: return "16S";
+    case CV_32S: return "32S";
+    case CV_32F: return "32F";
+    case CV_64F: return "64F";
+    case CV_16F: return "16F";
+    default: return "?";
+  }
+}
+
+std::string sizeText(const cv::Size & size)
+{
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// What @p image is, for messages: "an image of type CV_8UC3 and size 640 x 480".
+std::string imageText(const cv::Mat & image)
+{
+  if (image.empty()) {
+    return "an empty image";
+  }
+  if (image.dims != 2) {
+    return "an image with " + std::to_string(image.dims) + " dimensions";
+  }
+  return std::string("an image of type CV_") + depthText(image.depth()) + "C" +
+         std::to_string(image.channels()) + " and size " + sizeText(image.size());
+}
+
 }  // namespace
 
 Map fromOccupancyGrid(const nav_msgs::msg::OccupancyGrid & grid, const GridOptions & options)
@@ -54,9 +123,14 @@
       std::to_string(height) + " exceeds " + std::to_string(INT_MAX) + " cells");
   }
   if (grid.data.size() != width * height) {
-    throw MapError(
-      "the OccupancyGrid's data holds " + std::to_string(grid.data.size()) +
-      " values, width x height = " + std::to_string(width * height));
+    const std::uint64_t cells = width * height;
+    const std::uint64_t held = grid.data.size();
+    throw MapError(
+      "the OccupancyGrid's data holds " + std::to_string(held) +
+      " values, width x height = " + std::to_string(cells) + " (" + std::to_string(width) + " x " +
+      std::to_string(height) + "), " +
+      (held < cells ? std::to_string(cells - held) + " too few" :
+      std::to_string(held - cells) + " too many"));
   }
   // The message stores resolution as float; shortestDecimal() turns 0.05f into 0.05 rather than
   // 0.0500000007, so the frame check and mapServer see the intended value.
@@ -64,7 +138,10 @@
   const auto & position = grid.info.origin.position;
   // z must be finite but is otherwise dropped, since the map frame is planar.
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-    throw MapError("the OccupancyGrid's origin position must be finite");
+    throw MapError(
+      "the OccupancyGrid's origin position must be finite, not x = " +
+      detail::numberText(position.x) + ", y = " + detail::numberText(position.y) +
+      ", z = " + detail::numberText(position.z));
   }
   const double yaw = detail::yawOfQuaternion(grid.info.origin.orientation);
   if (!detail::isValidUtf8(grid.header.frame_id)) {
@@ -73,13 +150,11 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   // Every value is checked before any image is allocated; the first out-of-range value is reported
-  // with its index, for example -2 at index 7.
+  // with its index and cell, for example -2 at index 7, which is row 2, column 1 when the width
+  // is 3. The other bad values are counted only once there is one to report.
   for (std::size_t i = 0; i < grid.data.size(); ++i) {
-    const int v = grid.data[i];
-    if (v < -1 || v > 100) {
-      throw MapError(
-        "OccupancyGrid value " + std::to_string(v) + " at index " + std::to_string(i) +
-        " lies outside -1..100");
+    if (!isGridValue(grid.data[i])) {
+      throw MapError(badValueText(grid, i));
     }
   }
   Map map;
@@ -118,11 +193,14 @@
 nav_msgs::msg::OccupancyGrid toOccupancyGrid(const Map & map)
 {
   if (map.free.empty() || map.free.type() != CV_8UC1 || map.free.dims != 2) {
-    throw MapError("the map's free image must be a non-empty CV_8UC1 image");
+    throw MapError(
+      "the map's free image must be a non-empty CV_8UC1 image, not " + imageText(map.free));
   }
   const bool hasUnknown = !map.unknown.empty();
   if (hasUnknown && (map.unknown.type() != CV_8UC1 || map.unknown.size() != map.free.size())) {
-    throw MapError("the map's unknown image must be empty or a CV_8UC1 image of the free's size");
+    throw MapError(
+      "the map's unknown image must be empty or a CV_8UC1 image of the free's size, " +
+      sizeText(map.free.size()) + ", not " + imageText(map.unknown));
   }
   const MapFrame & f = map.frame;
   // Called for its checks only: it throws on a bad frame before any message is built, and its
